The texture atlas tests check very little of what the store holds. A tagged quad carries one non-zero value, the top-left x, and that is all the order checks read back, so an insert, removal, move or resize that damaged the rest of a quad would pass. The index list is sampled at a few entries, and after a resize only the first and last kept tags are looked at. We want these tests to verify stored quads in full and every entry of the index list, up to the maximum capacity, and to cover edits at both ends of the list. No existing check should be weakened.

The weakness starts in the helper `quad`. It default-constructs a `tlV3F_C4B_T2F_Quad` and sets `tl.vertices.x`, so the other 35 of its 36 fields are zero in every quad the tests store. The helper `ids` then reads back that same field. The tests therefore follow a list of tags through the atlas, while the atlas is supposed to move 96-byte quads with four corners, colours and texture coordinates.

A concrete case shows the effect. Suppose `insertQuad` shifted only the `tl` corner of each quad. Starting from A, B, C and inserting X at 0, `ids` would still return X, A, B, C and the present expectation would pass. Even a comparison of whole quads would not help with the present data, because the corners that stayed behind are zero in all of these quads. Both the data and the comparison have to change.

I want `quad(id)` to fill all fields from the tag. A small `corner(id, n)` computes a base of `id + 100 * n` and spreads it over the position and texture coordinates with offsets of 1000, 2000, 3000 and 4000. For `quad('A')`, where the tag is 65, the `br` corner becomes position 365, 1365, 2365, colour 65, 165, 203, 213 and texture coordinates 3365, 4365. The `tl` corner has position x 65, so the top-left x is still the tag.

The tags have to stay below 100 for this to be unambiguous. Under that limit the bases of the four corners do not overlap, and the first two colour bytes stay within 0 to 199. The letters used here go up to X, Y and Z, at most 90, and the resize test uses 1 to 12, so the limit holds. Colours are bytes, so two of them carry the tag and two carry the corner number. That is enough to tell one quad's colour from another's and one corner's from another's.

For the comparison I considered keeping `ids` and having it rebuild the expected quad from whatever tag it reads. That has a flaw: when the store is damaged, the tag may be any float, and converting an out-of-range float to `GLubyte` is undefined behaviour. Building the expected quad from the tags the test asks for avoids this. So `holds` takes the atlas and the expected tags, checks the count first, and then compares each stored quad with `quad(tags[i])` through the defaulted `operator==` in `Types.h`.

Comparing two vectors of quads with `EXPECT_EQ` would be just as strict, but I expect its failure output to be a byte dump of 96 bytes per quad. Returning a `testing::AssertionResult` lets the message give the position, the expected tag and the tag found there. If the tag matches but the comparison fails, the reader knows at once that the order is right and the contents are not. The name has to be qualified with `testing::`, because `foundation/Assert.h` declares its own `AssertionFailure`, which this file uses for the limit checks.

The index list has the same sampling problem. For capacity 29 it has 174 entries, and the test reads the first 12 and entry 173. If entry 12 held 0 where quad 2 needs 8, nothing would fail. After growing to 40 the test reads one entry, number 239, out of 240. The rule is already written in the test's comment, six indices per quad in the pattern 4k plus 0, 1, 2, 3, 2, 1, so `indicesCoverCapacity` applies it to every entry below `6 * capacity()`. The wrong entry 12 would then be reported as "index 12 is 0, not 8". I keep the literal checks, since they are readable and independent of the helper's arithmetic.

The loop is bounded by `capacity()`, so a wrong capacity could make the check cover too little. For that reason I also expect 29 in the first test and `kMaxQuads` in the limits test. The resize test already expects 40. The maximum is worth covering in full because `4 * 16383 + 3` is 65535, the last value a `GLushort` can hold. An index that wrapped around would appear there and nowhere smaller.

The edits themselves are also checked at too few positions. Insertion is tried only at 0 and removal only at 1. I continue from X, B, C with an insert at 2, giving X, B, Y, C, and an insert at 4, which equals the count and appends Z. Then I remove index 4, the last quad, and index 0, the first. These are the positions where the number of quads to shift is zero or everything else, which is where a length error is likeliest. All of them lie inside the limits that the last test describes, below the capacity for inserting and below the count for removing.

For `insertQuadFromIndex`, the present moves leave at least one end of the four quads untouched. Moving 0 to 3 must give B, C, D, A, and moving 3 to 0 must give D, A, B, C. These two fit in the existing table, and its comment has to mention them.

In the resize test, `back()` being 10 and `front()` being 1 say nothing about quads 2 to 9, and the resize to the same capacity is not followed by a check of its own. I compare the first ten quads after the shrink, after the same-size call and after the growth to 40. The check after growing also requires the count to remain 10. That follows from the count being clamped to the capacity, because a clamp from 10 to 40 changes nothing.

One thing I deliberately leave unasserted is the contents of slots that were skipped when index 5 is written into an empty atlas. The header promises zero-filling for quads added by growing, and makes no such statement about a fresh atlas. So in that test I compare only the two slots that were written, 5 and 2, with `quad(1)` and `quad(2)`. The implementation of the atlas probably copies and shifts whole quads already, so I expect these tests to pin down present behaviour without requiring any change outside them.

@@ -7,18 +7,42 @@
 #include "tessel2d/TextureAtlas.h"
 
 namespace {
-// Only the top-left x is set; the tests read it back as the quad's tag.
-tlV3F_C4B_T2F_Quad quad(float id) {
-  tlV3F_C4B_T2F_Quad q;
-  q.tl.vertices.x = id;
-  return q;
+// Corner n (0 to 3) of the quad tagged id. With tags below 100 every position and texture
+// coordinate of a quad is different, and no two corners share a colour.
+tlV3F_C4B_T2F corner(float id, int n) {
+  const float base = id + 100.f * float(n);
+  tlV3F_C4B_T2F v;
+  v.vertices = {base, base + 1000.f, base + 2000.f};
+  v.colors = tlc4(GLubyte(id), GLubyte(id + 100.f), GLubyte(200 + n), GLubyte(210 + n));
+  v.texCoords = {base + 3000.f, base + 4000.f};
+  return v;
 }
 
-// Reads the tags of the first totalQuads quads, in storage order.
-std::vector<float> ids(TextureAtlas* a) {
-  std::vector<float> v;
-  for (uint32_t i = 0; i < a->totalQuads(); ++i) v.push_back(a->quads()[i].tl.vertices.x);
-  return v;
+// Every field is filled from the tag; the top-left x is the tag itself.
+tlV3F_C4B_T2F_Quad quad(float id) { return {corner(id, 0), corner(id, 1), corner(id, 2), corner(id, 3)}; }
+
+// Passes when the atlas holds exactly the quads with these tags, in storage order and intact.
+testing::AssertionResult holds(TextureAtlas* a, const std::vector<float>& tags) {
+  if (a->totalQuads() != tags.size())
+    return testing::AssertionFailure() << a->totalQuads() << " quads, not " << tags.size();
+  for (uint32_t i = 0; i < a->totalQuads(); ++i) {
+    const tlV3F_C4B_T2F_Quad& q = a->quads()[i];
+    if (!(q == quad(tags[i])))
+      return testing::AssertionFailure() << "quad " << i << " is not quad(" << tags[i] << "); its tag reads "
+                                         << q.tl.vertices.x;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Passes when all six indices of every quad up to the capacity are right.
+testing::AssertionResult indicesCoverCapacity(TextureAtlas* a) {
+  const uint32_t pattern[6] = {0, 1, 2, 3, 2, 1};
+  for (uint32_t i = 0; i < 6 * a->capacity(); ++i) {
+    const uint32_t want = 4 * (i / 6) + pattern[i % 6];
+    if (a->indices()[i] != want)
+      return testing::AssertionFailure() << "index " << i << " is " << a->indices()[i] << ", not " << want;
+  }
+  return testing::AssertionSuccess();
 }
 
 // No texture is needed for the quad store; filling through updateQuad at 0, 1, 2… also raises
@@ -41,6 +65,8 @@
   // The sixth index of quad 28, the last one for capacity 29, is 4 × 28 + 1 = 113, so the list
   // spans the whole capacity and not just the quads in use.
   EXPECT_EQ(a->indices()[6 * 28 + 5], 113);
+  EXPECT_EQ(a->capacity(), 29u);
+  EXPECT_TRUE(indicesCoverCapacity(a.get()));
   // The description ends with this phrase plus one more character.
   EXPECT_EQ(a->description().find("totalQuads =  0"), a->description().size() - 16);
 }
@@ -54,23 +80,36 @@
   // Writing below the count never lowers it.
   a->updateQuad(quad(2), 2);
   EXPECT_EQ(a->totalQuads(), 6u);
+  EXPECT_EQ(a->quads()[5], quad(1));
+  EXPECT_EQ(a->quads()[2], quad(2));
 
   auto b = atlas(8, {'A', 'B', 'C'});
   b->insertQuad(quad('X'), 0);
-  EXPECT_EQ(ids(b.get()), (std::vector<float>{'X', 'A', 'B', 'C'}));
+  EXPECT_TRUE(holds(b.get(), {'X', 'A', 'B', 'C'}));
   b->removeQuadAtIndex(1);
-  EXPECT_EQ(ids(b.get()), (std::vector<float>{'X', 'B', 'C'}));
+  EXPECT_TRUE(holds(b.get(), {'X', 'B', 'C'}));
+  b->insertQuad(quad('Y'), 2);
+  EXPECT_TRUE(holds(b.get(), {'X', 'B', 'Y', 'C'}));
+  // Inserting at the count appends; removing the last quad has nothing to shift.
+  b->insertQuad(quad('Z'), 4);
+  EXPECT_TRUE(holds(b.get(), {'X', 'B', 'Y', 'C', 'Z'}));
+  b->removeQuadAtIndex(4);
+  EXPECT_TRUE(holds(b.get(), {'X', 'B', 'Y', 'C'}));
+  b->removeQuadAtIndex(0);
+  EXPECT_TRUE(holds(b.get(), {'B', 'Y', 'C'}));
 
   struct Move {
     uint32_t from, to;
     std::vector<float> result;
   };
   // insertQuadFromIndex(from, to) moves one quad and shifts the ones between: 0 to 2 carries A
-  // past B and C, 3 to 1 carries D back past B and C, and 2 to 2 changes nothing.
-  for (const Move& m : {Move{0, 2, {'B', 'C', 'A', 'D'}}, Move{3, 1, {'A', 'D', 'B', 'C'}}, Move{2, 2, {'A', 'B', 'C', 'D'}}}) {
+  // past B and C, 3 to 1 carries D back past B and C, and 2 to 2 changes nothing. 0 to 3 and
+  // 3 to 0 shift every other quad.
+  for (const Move& m : {Move{0, 2, {'B', 'C', 'A', 'D'}}, Move{3, 1, {'A', 'D', 'B', 'C'}}, Move{2, 2, {'A', 'B', 'C', 'D'}},
+                        Move{0, 3, {'B', 'C', 'D', 'A'}}, Move{3, 0, {'D', 'A', 'B', 'C'}}}) {
     auto c = atlas(8, {'A', 'B', 'C', 'D'});
     c->insertQuadFromIndex(m.from, m.to);
-    EXPECT_EQ(ids(c.get()), m.result) << m.from << " -> " << m.to;
+    EXPECT_TRUE(holds(c.get(), m.result)) << m.from << " -> " << m.to;
   }
 }
 
@@ -82,15 +121,19 @@
   // capacity.
   EXPECT_TRUE(a->resizeCapacity(10));
   EXPECT_EQ(a->totalQuads(), 10u);
-  EXPECT_EQ(ids(a.get()).back(), 10.f);
+  const std::vector<float> firstTen(twelve.begin(), twelve.begin() + 10);
+  EXPECT_TRUE(holds(a.get(), firstTen));
   EXPECT_TRUE(a->resizeCapacity(10));
+  EXPECT_TRUE(holds(a.get(), firstTen));
   EXPECT_TRUE(a->resizeCapacity(40));
   EXPECT_EQ(a->capacity(), 40u);
   // The index list is rebuilt for the new capacity: the last entry of quad 39 is 4 × 39 + 1 = 157.
   EXPECT_EQ(a->indices()[6 * 39 + 5], 4 * 39 + 1);
+  EXPECT_TRUE(indicesCoverCapacity(a.get()));
   // Every quad slot added by growing compares equal to a value-initialised quad.
   for (uint32_t i = 10; i < 40; ++i) EXPECT_EQ(a->quads()[i], tlV3F_C4B_T2F_Quad{}) << i;
-  EXPECT_EQ(ids(a.get()).front(), 1.f);
+  // Growing leaves the count and the kept quads alone.
+  EXPECT_TRUE(holds(a.get(), firstTen));
 }
 
 TEST(TextureAtlas, IndexAndCapacityLimitsAreAsserted) {
@@ -106,6 +149,9 @@
   EXPECT_THROW(a->insertQuad(quad(0), 0), AssertionFailure);  // full: no room to shift into
   // kMaxQuads itself is allowed; one more asserts, both when resizing and when initialising.
   EXPECT_TRUE(a->resizeCapacity(TextureAtlas::kMaxQuads));
+  EXPECT_EQ(a->capacity(), TextureAtlas::kMaxQuads);
+  // The last quad reaches vertex 4 × 16,383 + 3 = 65,535, the largest 16-bit index.
+  EXPECT_TRUE(indicesCoverCapacity(a.get()));
   EXPECT_THROW(a->resizeCapacity(TextureAtlas::kMaxQuads + 1), AssertionFailure);
   Ref<TextureAtlas> big = Ref<TextureAtlas>::adopt(new TextureAtlas());
   EXPECT_THROW(big->initWithTexture(nullptr, TextureAtlas::kMaxQuads + 1), AssertionFailure);
